The metadata that the bar publishes over MPRIS does not say which folder a recording lies in or when it was written. Recordings with generic names, such as memo.wav in several folders, are therefore hard to tell apart in a sound menu or a script.

While a file is open, the metadata should also carry the name of its folder as xesam:album and the time it was last written as xesam:contentCreated, in ISO 8601 form with the UTC offset. A value that cannot be determined is left out. Both values stay steady until another open.

Metadata returns the map inside PlayerReading::Of, which gets the player, m_trackNumber and m_path. Refresh takes the same kind of reading and compares it with m_announced. From what I know of the program, a map for an open file holds the track id, the file's name as title, its URL and the length. The folder appears only buried in the URL, and the time the file was written appears nowhere.

That is thin for recordings, whose names often repeat. If /home/anna/Letters/memo.wav and /home/anna/Reports/memo.wav are opened in turn, both present the title memo.wav, and a client that shows title and album has nothing to separate them. MPRIS already defines fields that fit: xesam:album is a plain string that sound menus commonly display, and xesam:contentCreated is a date. A folder is not strictly an album, but it plays the same role here, because it groups recordings that belong together.

The values have to reach clients by two routes: the Metadata property when a client asks for it, and the PropertiesChanged signal that Refresh builds from ChangedProperties. If only Metadata were extended, a client that follows signals would see a poorer map than one that polls. I therefore want one helper that produces the complete reading, and both methods should call it. I call it ReadingWithDetails and keep it in the anonymous namespace, since nothing outside this file needs it.

The obvious shortcut is to look at the file on every reading. Refresh runs on the form's timer and after each command, so that would mean asking the file system again and again for as long as a file is open, and a recording on a slow network share could then hold up the interface. It would also let the published time change under an open track whenever something touches the file.

That second effect matters more than it seems, because Refresh computes newTrack as now.metadata != m_announced.metadata. Any difference in the map counts as a new track there. A file that is still being written would make the time differ from one tick to the next, and each tick would look like a new track. The details must therefore stay fixed while the same track is open. For the same reason, the details have to be inside now before the comparison: if m_announced held them and now did not, the two maps would never match.

m_announced already gives me a place to keep them, so I need no new member. When the fresh reading has the same track id as the announced one, the helper copies the two entries from the announced map. When the ids differ, it reads the file. Opened increments m_trackNumber and then calls Refresh, so each open gets a new id and the details are read afresh, even when the same path is opened twice. The comment in Opened should say so, because the track number now serves this purpose as well as guarding SetPosition.

I compare the ids through the path of the QDBusObjectPath in the map instead of comparing whole maps. The length may become known some time after the open, and a whole-map comparison would then trigger another read of the file. With the id alone, a changed length passes through from the fresh reading, while the two file entries stay as they were.

The time needs some care. A QDateTime in local time, formatted with Qt::ISODate, carries no offset, so a reader in another zone would misinterpret it. I convert it with toOffsetFromUtc, using its own offset, before formatting. A file written on 5 March 2024 at 14:07:09, one hour ahead of UTC, then reads 2024-03-05T14:07:09+01:00. I use lastModified and not the creation time on disk, because a copy usually gets a new creation time, and some file systems record none at all.

For /home/anna/Letters/memo.wav with that time, the present code publishes neither xesam:album nor xesam:contentCreated. Afterwards the map also holds xesam:album with the value Letters and xesam:contentCreated with the value 2024-03-05T14:07:09+01:00. For /memo.wav, the folder is the root directory, whose dirName is empty, so only the time is added. An empty album would merely put a blank line in a menu, so leaving the entry out is better.

Other cases follow the same rule. If the file has vanished by the time its details are read, lastModified is invalid and the time is omitted, while the folder can still be taken from the path. An empty m_path yields no details at all, because QFileInfo would otherwise resolve it against the working directory and name a folder unrelated to the recording. With no file open, the helper returns the reading untouched, so the map for that state stays as it is today. The same holds before the form is attached, since Metadata returns earlier in that case.

One consequence deserves to be stated: if a recording is rewritten while it is open, the published time remains the one from when the track was first announced, until the file is opened again. I accept this, because the alternative is the false new tracks described above. The comments should explain it, so that nobody later replaces the copying with a fresh read.

A test should open a file from a folder with a known name and a set modification time, then check both entries in Metadata and in the PropertiesChanged signal. It should then change the modification time and check that the map does not move until the file is opened again, when the new time must appear. It should also check that neither entry is present while no file is open. Checks that look up the title, the URL or the track id by key are unaffected, because the helper only inserts its own two keys.

@@ -4,7 +4,9 @@
  * alone. Until Attach supplies the form, every command is ignored except an open, which is kept as
  * m_pendingPath. Files the user opens by dialog or drop are learned from the form's signals and
  * counted as new tracks. Refresh runs on the form's timer and after each command; it compares a
- * fresh reading with the last one announced and sends PropertiesChanged and Seeked.
+ * fresh reading with the last one announced and sends PropertiesChanged and Seeked. The metadata
+ * also names the file's folder and the time it was last written. Both are read from the disk when a
+ * track is first announced and are then carried over from one reading to the next.
  */
 #include "desktop/Mpris.h"
 
@@ -17,6 +19,10 @@
 #include "shell/Form1.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +43,60 @@
 // Mouse button and position the transport handlers are given; they read
 // neither.
 constexpr int LeftButton = 1;
+
+// Metadata entries read from the file itself: the name of the folder that
+// holds it, and the time it was last written.
+const QString FolderKey = QStringLiteral("xesam:album");
+const QString WrittenKey = QStringLiteral("xesam:contentCreated");
+
+QString TrackIdIn(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// When the file was last written, in ISO 8601 with the offset from UTC, so that a reader in another
+// time zone understands it. Empty when the file is gone.
+QString WrittenTime(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return {};
+    return written.toOffsetFromUtc(written.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The entries that can be told for `path`. A file in the root directory has no folder name.
+QVariantMap FileDetails(const QString &path)
+{
+    QVariantMap details;
+    if (path.isEmpty())
+        return details;
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().dirName();
+    if (!folder.isEmpty())
+        details.insert(FolderKey, folder);
+    const QString written = WrittenTime(file);
+    if (!written.isEmpty())
+        details.insert(WrittenKey, written);
+    return details;
+}
+
+// A reading of the player with the file's details in its metadata. While the track is the one last
+// announced, the details are copied from there: the timer must not go to the disk on every tick, and
+// a file written to while it is open must not look like a new track.
+PlayerReading ReadingWithDetails(const MediaPlayer &player, quint64 trackNumber, const QString &path,
+                                 const PlayerReading &announced)
+{
+    PlayerReading reading = PlayerReading::Of(player, trackNumber, path);
+    if (!reading.hasFile)
+        return reading;
+    const bool sameTrack = TrackIdIn(reading.metadata) == TrackIdIn(announced.metadata);
+    const QVariantMap details = sameTrack ? announced.metadata : FileDetails(path);
+    for (const QString &key : {FolderKey, WrittenKey}) {
+        if (details.contains(key))
+            reading.metadata.insert(key, details.value(key));
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -141,7 +201,7 @@
 {
     m_path = path;
     // Every open, even of the same path, gets a new track number. A SetPosition that names the
-    // previous track id is then ignored.
+    // previous track id is then ignored, and Refresh reads the file's folder and time afresh.
     ++m_trackNumber;
     Refresh();
 }
@@ -290,7 +350,9 @@
 {
     if (!Ready())
         return MetadataFor(false, 0, QString(), 0);
-    return PlayerReading::Of(*m_form->MP, m_trackNumber, m_path).metadata;
+    // The same reading that Refresh announces, so a client that asks and one that follows the signals
+    // get the same entries.
+    return ReadingWithDetails(*m_form->MP, m_trackNumber, m_path, m_announced).metadata;
 }
 
 qlonglong MprisPlayer::Position() const
@@ -304,7 +366,9 @@
     if (!Ready())
         return;
     const MediaPlayer &mp = *m_form->MP;
-    const PlayerReading now = PlayerReading::Of(mp, m_trackNumber, m_path);
+    // The file's details must be in the reading before it is compared: the announced one has them,
+    // and any difference in the metadata counts as a new track below.
+    const PlayerReading now = ReadingWithDetails(mp, m_trackNumber, m_path, m_announced);
     // Only properties that differ from the last announcement go into the signal.
     const QVariantMap changed = ChangedProperties(m_announced, now);
     const bool newTrack = now.metadata != m_announced.metadata;
